When a test here expects two whole pictures to be equal, a failure names one pixel and its two colours. That does not tell a stray pixel from a window that is painted wrongly throughout, and a second picture that is taller than the first passes unnoticed. Such a comparison should require equal sizes. On a mismatch it should report how many pixels differ and where they lie, besides the first one. When `QOR_SCREENSHOT_DIR` is set, it should also save both pictures there as PNG files, so a headless failure can be examined by eye.

Three places compare whole pictures: the two renders at each zoom, the window after the object is deselected, and the two full paints with the cursor mark. Each one loops over the pixels with `ASSERT_EQ` on `GetColor`, so the test function returns at the first differing pixel. The message then holds one coordinate and two colour values in decimal. From that I cannot tell whether one pixel is wrong or the whole window is, and the two `Surface` objects are gone when the test ends.

The loops are also weaker than they look on size. The first one checks `Width()` but not `Height()`, and the other two check neither. All of them take their bounds from one picture only. If the other picture is larger, the extra rows or columns are never read. If it is smaller, `GetColor` returns `CLR_INVALID` outside the surface, so the failure shows up as an odd colour and says nothing about the size.

I want one comparison in the fixture that returns a `::testing::AssertionResult`, used in all three places. It checks both dimensions first and then walks every pixel without stopping. It keeps the first difference with both colours, because the present messages already give that and it should not be lost. To this it adds the number of differing pixels and the columns and rows that enclose them. `Surface` already offers `SamePixels` and `CountDifferences`, but the first gives only a yes or no and the second only a count, and neither says where the difference lies. One walk that gathers everything is simpler than calling those and then searching again.

Take two pictures of equal size that differ at 10,5 and at 20,9, where the first pixel is black in one and white in the other. At zoom 0 the present loop stops with `10,5 zoom 0` and the values 0 and 16777215. The new report says `first at 10,5: 0 and ffffff, 2 pixels in columns 10..20, rows 5..9`. Now take a `base` of 800 by 600 and a `back` of 800 by 620 whose first 600 rows match. The present loop passes, whereas the new comparison fails with `sizes 800x600 and 800x620`.

For the pictures I reuse `QOR_SCREENSHOT_DIR`, which the tests of this program already read for their screenshots, so nobody has to learn a second variable. `h.SavePng` does not fit here, because it takes a window and would save what that window shows now, while the first of the two pictures is already history. `pg::WritePng` takes a `Surface`, so it can write exactly the two pictures that were compared. Its result goes through `EXPECT_TRUE`, so an unwritable folder is reported without hiding the mismatch itself. The pictures are written only after a mismatch, so a passing comparison leaves no files.

Each caller passes a name, which opens the message and also forms the file names. The zoom loop runs twice, so its name has to contain `zoom`, which also keeps that number in the message. The report is built in a `std::ostringstream` because the colours read best in hexadecimal. The stream has to go back to `std::dec` before the counts are written, otherwise the coordinates would come out in hexadecimal as well.

The callers stay fatal through `ASSERT_TRUE`, so a mismatch still ends the test at the same point as today. The deselection check returns before `ResetDrawModeTable()` when it fails, just as it does now, and I leave that order alone. The tightening is the size requirement, and it should hold for the program as it stands, because in each case both pictures come from the same window with no resize between them.

The three existing cases pin the success path, since equal pictures must still be accepted. I do not add a case that mismatches on purpose: with the folder set, it would drop pictures of a failure into a run that passes. The failure text is worth checking once by hand, by altering one pixel of a copy with `SetColor`.

@@ -55,6 +55,41 @@
         return h.Snapshot(static_cast<CQor4View*>(v->pi_View)->Handle());
     }
 
+    // Whether two whole pictures have the same size and pixels. A failure tells the
+    // first differing pixel, how many differ and the columns and rows they lie in;
+    // with QOR_SCREENSHOT_DIR set, both pictures are written there as
+    // <name>-expected.png and <name>-actual.png.
+    static ::testing::AssertionResult SamePicture(const pg::Surface& expected, const pg::Surface& actual,
+                                                  const std::string& name) {
+        std::ostringstream report;
+        if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+            report << "sizes " << expected.Width() << 'x' << expected.Height() << " and " << actual.Width() << 'x'
+                   << actual.Height();
+        } else {
+            int64_t differing = 0;
+            int32_t left = expected.Width(), top = 0, right = 0, bottom = 0;
+            for (int32_t y = 0; y < expected.Height(); ++y)
+                for (int32_t x = 0; x < expected.Width(); ++x) {
+                    const pg::COLORREF a = expected.GetColor(x, y), b = actual.GetColor(x, y);
+                    if (a == b) continue;
+                    if (differing++ == 0) {
+                        report << "first at " << x << ',' << y << ": " << std::hex << a << " and " << b << std::dec;
+                        top = y;
+                    }
+                    left = std::min(left, x), right = std::max(right, x), bottom = y;
+                }
+            if (differing == 0) return ::testing::AssertionSuccess();
+            report << ", " << differing << " pixels in columns " << left << ".." << right << ", rows " << top << ".."
+                   << bottom;
+        }
+        if (const char* out = std::getenv("QOR_SCREENSHOT_DIR")) {
+            const std::string path = std::string(out) + "/" + name;
+            EXPECT_TRUE(pg::WritePng(path + "-expected.png", expected));
+            EXPECT_TRUE(pg::WritePng(path + "-actual.png", actual));
+        }
+        return ::testing::AssertionFailure() << name << ": " << report.str();
+    }
+
     // The rows one waveform column must cover, computed from the object, the
     // display and the source's data: the column consumes the values between the
     // previous column's index and its own (the first column the value it starts
@@ -120,10 +155,7 @@
         const pg::Surface shot = Render(v);
         // Two renders are identical.
         const pg::Surface again = Render(v);
-        ASSERT_EQ(shot.Width(), again.Width());
-        for (int32_t y = 0; y < shot.Height(); y += 1)
-            for (int32_t x = 0; x < shot.Width(); ++x)
-                ASSERT_EQ(shot.GetColor(x, y), again.GetColor(x, y)) << x << ',' << y << " zoom " << zoom;
+        ASSERT_TRUE(SamePicture(shot, again, "arrangement-repeated-zoom" + std::to_string(zoom)));
         int32_t checkedColumns = 0;
         int32_t ti = 0;
         for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t), ++ti) {
@@ -297,8 +329,7 @@
     o->ple_Flags &= ~OBJ_SELECTED;
     RedrawChangedObjectSelection(v);
     const pg::Surface back = h.Snapshot(view);
-    for (int32_t y = 0; y < base.Height(); ++y)
-        for (int32_t x = 0; x < base.Width(); ++x) ASSERT_EQ(back.GetColor(x, y), base.GetColor(x, y)) << x << ',' << y;
+    ASSERT_TRUE(SamePicture(base, back, "arrangement-deselected"));
     ResetDrawModeTable();
 }
 
@@ -381,8 +412,7 @@
     v->pi_RangeInfo.ri_Left = v->pi_RangeInfo.ri_Right = 30000;
     const pg::Surface one = Render(v);
     const pg::Surface two = Render(v);
-    for (int32_t y = 0; y < one.Height(); ++y)
-        for (int32_t x = 0; x < one.Width(); ++x) ASSERT_EQ(one.GetColor(x, y), two.GetColor(x, y)) << x << ',' << y;
+    ASSERT_TRUE(SamePicture(one, two, "arrangement-cursor-repeated"));
     const int32_t cx = SampleToPixel(&d0, 30000);
     EXPECT_EQ(one.GetColor(cx, foot), ~base.GetColor(cx, foot) & 0xFFFFFFu);
     EXPECT_EQ(one.GetColor(cx + 3, foot - 3), ~base.GetColor(cx + 3, foot - 3) & 0xFFFFFFu);
